Confirming the scenario's stage table with OK clears the run-time save file of every stage, even when the author changed nothing, because the stages are rebuilt from a table that does not show it. A stage started or a game saved afterwards then lacks the slot file it had.

A stage should keep its save file when the dialog puts the table back, also after rows have changed places or been renamed. A row that now names another folder should get none, and a stage opened with "Edit..." should still open without one.

PutTableIntoGame sets the title and the start stage key, calls RemoveAllStages, and then adds one fresh stage for each row that has a Type. RowToStage fills each of these stages from the cells of the row. A CStage has thirteen texts, but the list has only twelve columns. The thirteenth text is the save file, which CStage describes as run time only: the slot file to load after the stage's files. Nothing in the rebuild carries it over, so each stage comes back with the empty default.

No actual change to the table is needed for this to happen. Suppose the stage manager holds a stage with Type "a", Folder "stage1" and save file "slot1.dat". The author opens the dialog, looks at it and presses OK. Under the present lines the manager then holds "a" with Folder "stage1" and an empty save file. The saved-game record of a stage includes this field, so a game saved later probably records the loss as well.

The stage's own text line has only twelve fields, so the save file has no place in scenario.txt. I therefore do not want to show it in the dialog or write it to the table's file. It only has to survive the moment when the old stages are removed and the new ones are built.

The simplest approach would be to match old and new stages by key. However, several rows may share one key, and they are told apart only by their occurrence. If two rows with the same key change places, or one of them is renamed, matching by key and occurrence gives a save file to the wrong stage. Matching by position fails in the same way as soon as a row moves. The row itself has to remember which stage it came from.

CListCtrl offers an item data for each row, and the lines that create and move rows here do not set it. I use it for the index of the row's stage in the stage manager, stored plus one, so that zero means that the row stands for no stage. Two small helpers, SetStageOfRow and StageOfRow, keep that offset in one place. Since the header of this class must not change, they are file-local functions that take the list as an argument.

OnInitDialog adds one row for each stage in the manager's order, so right after AddRow the last row is the one for stage i, and that is where I record the index. AddRow itself marks every new row as standing for no stage. Rows for map folders that no stage uses therefore need no extra step, and they do not depend on whatever item data a fresh row starts with.

MoveRow needs attention, because it does not really move a row. It copies the texts, deletes the row and inserts a new one at the target position. The item data would be lost on the way, and the neighbour that gives up its place would silently forget its stage. I read the stage index before DeleteItem and set it on the inserted row. The marked row is not recreated, so it keeps its own item data.

In PutTableIntoGame the order matters. The save files have to be read while the old stages still exist, so I collect one text per row into a vector before RemoveAllStages. After that call the indices in the rows refer to stages that are gone, and looking them up would find nothing or a newly added stage.

The indices also have to be renewed during the rebuild, because the class describes a successful Save as putting the table back while the dialog's work goes on. Take stages "a" with "slot1.dat" and "b" without one, and let the author move "b" above "a" and save. The manager now holds "b" at index 0 and "a" at index 1. If the row of "a" still remembered index 0 and the row of "b" index 1, the next OK would leave "a" without "slot1.dat". With the renewal, "a" remembers 1 and keeps its file.

A row whose Type is empty adds no stage, and it is marked as standing for none. If the author empties a Type, saves, and fills it in again, the stage has left the table in between, and the row comes back as a new stage without a save file. That seems right to me, since the stage manager no longer had that stage at all.

A changed Type and a changed Folder deserve different answers. Renaming the key leaves the same stage with the same files, so the save file stays. A row that names another folder describes another map, and a slot taken in the old one is probably wrong there. SaveFileOfRow therefore compares the row's Folder cell with the folder of the remembered stage, and answers an empty text when they differ. For "stage1" changed to "stage2" the result is an empty save file, which is what the present lines give too.

"Edit..." needs care, because it relies on the present loss without saying so. It calls PutTableIntoGame and hands the folder to the caller, which opens that stage. Today the stage always arrives there without a save file. If it kept one, the loader would probably put a slot's state on top of the stage's files, and the author would edit a map in the middle of a game. So OnEditStage clears the save file after the table has been put back.

The caller receives only a folder and not a row, so I clear the save file of every stage with that folder. Two rows may share one, and I should not guess which of them the caller picks. Stages in other folders keep their save files through "Edit...", which is a change from today and follows from the same rule as for OK.

A test should give a stage a save file, open the dialog, press OK and expect the file to be still there. Further cases should move a row up or down before OK, save between a move and OK, rename a Type, and use two rows with the same key. The negative cases are a changed Folder and "Edit...", both of which should leave an empty save file on the stage concerned. The twelve fields taken from the cells still go through RowToStage, so what a stage's line contains does not depend on any of this.

@@ -13,6 +13,8 @@
 #include "platform/mfc/CFileFind.h"
 #include "platform/mfc/CStdioFile.h"
 #include "platform/win32/MessageBox.h"
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,45 @@
         return true;
     NoteRefusedRow(field);
     return false;
+}
+
+// The list does not show a stage's save file, which exists at run time only. Each row
+// therefore remembers the stage it stands for, so that the save file can be taken over when
+// the stages are built anew from the rows. Keys cannot tell this: rows may share one, change
+// places or be renamed.
+constexpr int kNoStage = -1;
+
+// The item data is the stage's index in the stage manager plus one: 0 is no stage.
+void SetStageOfRow(CListCtrl& list, int row, int stage)
+{
+    list.SetItemData(row, static_cast<DWORD_PTR>(stage + 1));
+}
+
+int StageOfRow(const CListCtrl& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row)) - 1;
+}
+
+// The save file the row's stage has in the stage manager; "" for a row that stands for no
+// stage, and for one that names another folder by now: the slot belongs to the old one.
+CString SaveFileOfRow(const CListCtrl& list, int row)
+{
+    const CStage* stage = CStageManager::GetInstance()->GetStage(StageOfRow(list, row));
+    if (stage == nullptr || stage->GetFolder() != list.GetItemText(row, CScenarioEditDlg::COL_FOLDER))
+        return CString();
+    return stage->GetSaveFile();
+}
+
+// Takes the save file from every stage of the folder: rows may share one, and the folder is
+// all that the caller of "Edit..." is told.
+void ClearSaveFilesOfFolder(const CString& folder)
+{
+    const CStageManager* stages = CStageManager::GetInstance();
+    for (int i = 0; i < stages->GetStageCount(); ++i) {
+        CStage* stage = stages->GetStage(i);
+        if (stage->GetFolder() == folder)
+            stage->SetSaveFile("");
+    }
 }
 
 }  // namespace
@@ -144,6 +185,7 @@
     for (int i = 0; i < stages->GetStageCount(); ++i) {
         StageToRow(*stages->GetStage(i), values);
         AddRow(values);
+        SetStageOfRow(m_stageList, m_stageList.GetItemCount() - 1, i);
     }
 
     // The map folders no stage uses yet, as rows without a Type.
@@ -188,6 +230,7 @@
 void CScenarioEditDlg::AddRow(const CString (&values)[kColumnCount])
 {
     const int row = m_stageList.InsertItem(m_stageList.GetItemCount(), values[0]);
+    SetStageOfRow(m_stageList, row, kNoStage);
     for (int i = 1; i < kColumnCount; ++i)
         m_stageList.SetItemText(row, i, values[i]);
 }
@@ -205,8 +248,11 @@
     CString values[kColumnCount];
     for (int i = 0; i < kColumnCount; ++i)
         values[i] = m_stageList.GetItemText(from, i);
+    // The row put back is a new one to the list: it has to be told its stage again.
+    const int stage = StageOfRow(m_stageList, from);
     m_stageList.DeleteItem(from);
     const int row = m_stageList.InsertItem(to, values[0]);
+    SetStageOfRow(m_stageList, row, stage);
     for (int i = 1; i < kColumnCount; ++i)
         m_stageList.SetItemText(row, i, values[i]);
 }
@@ -319,6 +365,8 @@
     }
     PutTableIntoGame();
     m_resultFolder = m_stageList.GetItemText(row, COL_FOLDER);
+    // The stage is edited as its files hold it, not as a slot left it.
+    ClearSaveFilesOfFolder(m_resultFolder);
     EndDialog(IDOK);
 }
 
@@ -383,13 +431,25 @@
     CStageManager* stages = CStageManager::GetInstance();
     stages->SetTitle(m_scenarioName);
     stages->SetStartStageKey(m_titleStage);
-    // A row without a Type is a map folder no stage uses: as a stage it would have an empty
-    // key, which the stage count of the scenario and the saved games would take in.
+    // The save files are read while the stages that hold them are still there.
+    const int rowCount = m_stageList.GetItemCount();
+    std::vector<CString> saveFiles;
+    for (int row = 0; row < rowCount; ++row)
+        saveFiles.push_back(SaveFileOfRow(m_stageList, row));
+
     stages->RemoveAllStages();
-    for (int row = 0; row < m_stageList.GetItemCount(); ++row) {
-        if (m_stageList.GetItemText(row, COL_TYPE).IsEmpty())
+    for (int row = 0; row < rowCount; ++row) {
+        // A row without a Type is a map folder no stage uses: as a stage it would have an
+        // empty key, which the stage count of the scenario and the saved games would take in.
+        if (m_stageList.GetItemText(row, COL_TYPE).IsEmpty()) {
+            SetStageOfRow(m_stageList, row, kNoStage);
             continue;
-        RowToStage(row, *stages->AddStage());
+        }
+        CStage* stage = stages->AddStage();
+        RowToStage(row, *stage);
+        stage->SetSaveFile(saveFiles[static_cast<size_t>(row)]);
+        // The dialog stays open after a Save: the row stands for its new stage from here on.
+        SetStageOfRow(m_stageList, row, stages->GetStageCount() - 1);
     }
 }
 
